When a source path uses backslashes, as on Windows, log entries carry the full path as caller instead of the documented "dir/file.cpp:123", and the JSON line can become unparseable. Callers from such paths should get the same short, forward-slash form on every platform.

`appendShortCaller` finds the last directory and the file name by calling `rfind('/')` twice. A compiler on Windows usually puts backslashes into `file_name()`, so the first search returns `npos`, nothing is trimmed, and the whole path goes into the output. In `JsonEncoder::encode` this does more harm, because the caller is written between two quotes without escaping. The comment there says that paths need no escaping, which is untrue once a path contains a backslash.

Take `C:\work\src\agent\engine.cpp` at line 42. Today the function appends `C:\work\src\agent\engine.cpp:42`, and inside a JSON string `\w` is an invalid escape, so a parser rejects the line. The relative path `src\net\tcp.cpp` is worse in its own way: `\n` and `\t` are valid escapes, so the line parses but the caller contains a line feed and a tab. With both separators recognised and backslashes written as slashes, the results are `agent/engine.cpp:42` and `net/tcp.cpp` followed by the line number.

I could instead pass the caller through `appendJsonString`. That would make the JSON valid, but the path would stay long, and the same source file would be reported differently depending on where it was built. Normalising in `appendShortCaller` fixes both problems at once, and the other layouts that print a caller probably benefit too, since they most likely share this function. The JSON code then needs only a corrected comment. I also prefer not to make this depend on the platform: cross-compiled builds can mix separators, and one rule is easier to test.

Paths that contain only forward slashes give the same text as before, including a file directly under the root, where `last` is 0 and nothing is trimmed. `C:\x.cpp` has a single separator, so it keeps its drive and becomes `C:/x.cpp`. The cost is that a backslash that is really part of a POSIX file name now counts as a separator, which I accept as very rare in source trees. A test can set the file name with a `#line` directive and should pin down a backslash path, a mixed path such as `src/core\log\x.cpp` giving `log/x.cpp`, and a JSON entry whose caller contains no backslash.

@@ -32,14 +32,18 @@
   return "LEVEL";
 }
 
+// Both separators count on every platform: compilers on Windows usually give paths with
+// backslashes, and cross builds can mix the two.
 void appendShortCaller(std::string& out, const std::source_location& loc) {
+  static constexpr std::string_view separators = "/\\";
   std::string_view f = loc.file_name();
-  auto last = f.rfind('/');
+  auto last = f.find_last_of(separators);
   if (last != std::string_view::npos && last > 0) {
-    auto prev = f.rfind('/', last - 1);
+    auto prev = f.find_last_of(separators, last - 1);
     if (prev != std::string_view::npos) f.remove_prefix(prev + 1);
   }
-  out.append(f);
+  // Always written with '/', so a source file has one spelling wherever it was built.
+  for (char c : f) out.push_back(c == '\\' ? '/' : c);
   out.push_back(':');
   char buf[16];
   auto r = std::to_chars(buf, buf + sizeof buf, loc.line());
@@ -220,7 +224,8 @@
     out.push_back(',');
     appendKey(out, keys_.caller);
     out.push_back('"');
-    appendShortCaller(out, e.caller);  // paths and numbers need no escaping
+    // Goes out unescaped: appendShortCaller turns every backslash of the path into '/'.
+    appendShortCaller(out, e.caller);
     out.push_back('"');
   }
   out.push_back(',');
